When a font cannot be created while a font entry is being measured, the entry silently takes on the device's own default font. The printer LOGFONT gets that font's height, the screen half gets its face name, and both halves get its widths and line height, so a large heading is laid out at the default size. An entry in that situation should keep the requested face and height, and its metrics should be in proportion to that height, with the requested pitch and family where a pitch was stated. If only the second creation on the printer fails, the first font should be measured. Fonts that are created normally must measure as they do today.

ComputePrinterHalf creates a font on the printer context from the size asked for, reads its TEXTMETRIC, stores the realised character height in lf.lfHeight, and creates the font again from that value. It then measures the half and copies the realised face name into the screen half. MeasureScreenHalf creates the screen font from that LOGFONT and measures it. Every step assumes that MakeFont returned a font.

MakeFont can return 0, because it passes on whatever CheckGdiResources or FontServiceCreate gives. SelectedFont is declared so that a null font selects nothing and the device keeps its own font. GetTextMetrics, the width loop and GetTextFace therefore all succeed, but they describe a font that nobody asked for. Nothing in the present lines separates that case from a successful creation.

Take an asked height of -150 on the printer and a device font with a tmHeight of 50 and a tmInternalLeading of 8. If the first creation fails, the present code computes 8 - 50 = -42 and writes it over the -150. The second creation may then succeed, but at -42, so the entry holds a perfectly valid font of less than a third of the size. This is the worst outcome, because the metrics then look entirely consistent.

If the second creation fails as well, the half is measured with the device's own font, and GetTextFace puts that font's name into ScreenHalf.lf.lfFaceName. The error then moves on to the screen, because MeasureScreenHalf creates its font from that name. A short shortage of GDI resources thus becomes a wrong face that stays in the entry.

There is a third case: the first creation succeeds and the second fails. The present code passes the 0 straight to font.Replace, which drops the good font and goes back to the device's own. That is wasteful, because the realised height was read from the first font. That font already has the character height now stored in lf.lfHeight, so measuring it keeps the LOGFONT and the metrics in agreement.

The first part of the solution is to trust the device's answers only when a font is really selected. The height is taken from the metrics only if font.font() is non-zero, and Replace is called only with a font that exists. I keep the second creation even after a failed first one, because it is attempted today and may succeed. It now asks for -150 again instead of -42.

I considered giving up when creation fails and leaving the half unmeasured. ComputePrinterHalf and MeasureScreenHalf both return void, however, and their callers go on to use the entry, so there is no way to report the failure without changing the interface. The half has to hold usable numbers. The device's own font supplies real proportions between characters, which makes it a reasonable basis for an estimate once it is scaled to the requested height.

The scale is the asked height divided by the own font's height in the same sense. A negative lfHeight asks for a character height, so the divisor is tmHeight less tmInternalLeading; a positive one asks for a cell height, so the divisor is tmHeight. With the numbers above the divisor is 42. The height becomes 179 and the internal leading 29, and their difference is exactly the 150 that was asked for. A character 25 wide becomes 89, where the present code would store 25.

Rounding needs one precaution. If ascent and descent were rounded independently, their sum could differ from the height by a pixel, so I derive the descent from the scaled height and ascent. With an own ascent of 40, the scaled ascent is 143 and the descent is 36, which add up to 179. Products are computed in long long and clamped to the 16-bit range, so a very large request over a small device font cannot wrap round. If the asked height is 0 or the own font reports no positive height, there is no ratio to apply and the sizes stay as measured.

The pitch needs attention too. After the printer half is computed, callers normally run ConvertScreenPitch, which derives the screen LOGFONT's pitch and family from the printer metrics. With the device's own metrics, a fixed-pitch default font would make the screen request fixed as well. The estimate therefore writes the requested pitch and family into tmPitchAndFamily, using the inverted meaning of that bit. A request of 0x22 becomes metrics of 0x21, which convert back to 0x22. A request with DEFAULT_PITCH states nothing, so the measured value stays.

The face name follows the same rule. When a font is selected, GetTextFace still supplies the realised name, so the screen continues to show what the printer chose. When there is none, I copy all LF_FACESIZE bytes of the printer half's requested name. A fixed-size copy suits this field better than a string copy, since a face name may fill the array without a terminator.

MeasureScreenHalf gets the same treatment through a shared helper. The screen measurement has a special correction for a 16-pixel Courier, chosen by the LOGFONT's name and height. That correction makes no sense for the device's own font, so the helper requests it only when the font was made. I leave MeasureFontHalf itself alone, because other callers use it directly and do not pass it the information whether a font was created.

On the success path the sequence stays as it is: two creations on the printer when the height is non-zero, the same height formula, the same measurement and the same GetTextFace call. The screen fallback without a printer context also keeps its single creation. I do not skip the second creation when the realised height equals the asked one. That would be an optimisation, and it would change how often the font service is called.

A test should install a font service that fails on demand. When every call fails, it should check that lf.lfHeight and both face names keep the request and that the scaled height less the scaled internal leading matches the asked character height. When only the first call fails, the second request should carry the asked height. When only the second fails, the metrics should be those of the first font. A last case with a working service should compare complete halves, to show that ordinary entries come out unchanged.

@@ -3,7 +3,9 @@
  * objects that pair each device, selection and hold with its release. The steps feed each other:
  * ComputePrinterHalf writes the realised face name into the screen half and fills the metrics
  * ConvertScreenPitch reads, and MeasureScreenHalf then measures the screen LOGFONT as those two
- * left it. Without a printer context the printer half is measured on the screen instead.
+ * left it. Without a printer context the printer half is measured on the screen instead. A font
+ * that cannot be made leaves the device's own font selected: its measures are then scaled to the
+ * height the entry asks for, and the entry keeps the face and the height of the request.
  */
 #include "richtext/store/font_devices.h"
 
@@ -100,6 +102,54 @@
 HFONT MakeFont(FontTable* t, const LOGFONT* lf, bool fChecked) {
     return fChecked ? CheckGdiResources(t, lf) : FontServiceCreate(lf);
 }
+
+// Turns the measures of the device's own font into an estimate of the font the half's LOGFONT asks
+// for, which could not be made.
+void EstimateFromOwnFont(FontHalf* half) {
+    TEXTMETRIC& tm = half->tm;
+    const int pitch = half->lf.lfPitchAndFamily & 0x03;
+    if (pitch != DEFAULT_PITCH) {
+        // The inverse of ConvertScreenPitch: 0x22 in the request gives metrics of 0x21.
+        tm.tmPitchAndFamily = static_cast<BYTE>((half->lf.lfPitchAndFamily & 0xF0) |
+                                                (pitch == VARIABLE_PITCH ? TMPF_FIXED_PITCH : 0));
+    }
+    // A negative height asks for a character height, a positive one for a cell height.
+    const int asked = std::abs(half->lf.lfHeight);
+    const int own = half->lf.lfHeight < 0 ? tm.tmHeight - tm.tmInternalLeading : tm.tmHeight;
+    if (asked == 0 || own <= 0) return;
+    const auto scaled = [asked, own](int v) {
+        return clamp16((static_cast<long long>(v) * asked + own / 2) / own);
+    };
+    tm.tmHeight = scaled(tm.tmHeight);
+    tm.tmAscent = scaled(tm.tmAscent);
+    // Not scaled by itself, so that ascent and descent still add up to the height.
+    tm.tmDescent = static_cast<int16_t>(tm.tmHeight - tm.tmAscent);
+    tm.tmInternalLeading = scaled(tm.tmInternalLeading);
+    tm.tmExternalLeading = scaled(tm.tmExternalLeading);
+    tm.tmAveCharWidth = scaled(tm.tmAveCharWidth);
+    tm.tmMaxCharWidth = scaled(tm.tmMaxCharWidth);
+    tm.tmOverhang = scaled(tm.tmOverhang);
+    for (int c = 0; c < 256; ++c) half->awWidths[c] = static_cast<uint16_t>(scaled(half->awWidths[c]));
+}
+
+// Measures a half with the font made for it, or estimates it when there is none.
+void MeasureOrEstimate(const SelectedFont& font, HDC hdc, FontHalf* half, bool screenHalf) {
+    const bool made = font.font() != 0;
+    // The correction for a display Courier does not apply to the device's own font.
+    MeasureFontHalf(hdc, half, screenHalf && made);
+    if (!made) EstimateFromOwnFont(half);
+}
+
+// The last steps of the printer half on either device: its measures, and the face for the screen.
+void FinishPrinterHalf(const SelectedFont& font, HDC hdc, FontEntry* e) {
+    MeasureOrEstimate(font, hdc, &e->PrinterHalf, false);
+    if (font.font()) {
+        GetTextFace(hdc, LF_FACESIZE, e->ScreenHalf.lf.lfFaceName);
+    } else {
+        // The device would name its own font here, so the screen gets the requested face.
+        std::memcpy(e->ScreenHalf.lf.lfFaceName, e->PrinterHalf.lf.lfFaceName, LF_FACESIZE);
+    }
+}
 } // namespace
 
 void ComputePrinterHalf(FontTable* t, int16_t size, FontEntry* e, bool fChecked) {
@@ -107,30 +157,32 @@
     if (const HDC ic = PrinterIC(t)) {
         lf.lfHeight = static_cast<int16_t>(-SizeToHeight(size, DeviceDpi(ic)));
         SelectedFont font(ic, MakeFont(t, &lf, fChecked), true);
-        TEXTMETRIC tm{};
-        GetTextMetrics(ic, &tm);
         if (lf.lfHeight != 0) {
-            // The height becomes the realised character height, negative as GDI expects it: a cell
-            // of 50 with 8 of internal leading gives 8 - 50 = -42. The font is then made again
-            // from that value, so LOGFONT and metrics agree.
-            lf.lfHeight = static_cast<int16_t>(tm.tmInternalLeading - tm.tmHeight);
-            font.Replace(MakeFont(t, &lf, fChecked));
+            if (font.font()) {
+                // The height becomes the realised character height, negative as GDI expects it: a
+                // cell of 50 with 8 of internal leading gives 8 - 50 = -42. The font is then made
+                // again from that value, so LOGFONT and metrics agree.
+                TEXTMETRIC tm{};
+                GetTextMetrics(ic, &tm);
+                lf.lfHeight = static_cast<int16_t>(tm.tmInternalLeading - tm.tmHeight);
+            }
+            // Without a first font this is a second try at the asked height. A first font already
+            // has the height in lf, so it stays when the second cannot be made.
+            if (const HFONT again = MakeFont(t, &lf, fChecked)) font.Replace(again);
         }
-        MeasureFontHalf(ic, &e->PrinterHalf, false);
-        GetTextFace(ic, LF_FACESIZE, e->ScreenHalf.lf.lfFaceName);
+        FinishPrinterHalf(font, ic, e);
     } else {
         ScreenDevice screen(t);
         lf.lfHeight = static_cast<int16_t>(-SizeToHeight(size, DeviceDpi(screen.hdc())));
         SelectedFont font(screen.hdc(), MakeFont(t, &lf, fChecked), true);
-        MeasureFontHalf(screen.hdc(), &e->PrinterHalf, false);
-        GetTextFace(screen.hdc(), LF_FACESIZE, e->ScreenHalf.lf.lfFaceName);
+        FinishPrinterHalf(font, screen.hdc(), e);
     }
 }
 
 void MeasureScreenHalf(FontTable* t, FontEntry* e, bool fChecked) {
     ScreenDevice screen(t);
     SelectedFont font(screen.hdc(), MakeFont(t, &e->ScreenHalf.lf, fChecked), true);
-    MeasureFontHalf(screen.hdc(), &e->ScreenHalf, true);
+    MeasureOrEstimate(font, screen.hdc(), &e->ScreenHalf, true);
 }
 
 void ConvertScreenPitch(FontEntry* e) {
